In the folder lock record test, the texts with a negative pid, a non-numeric pid and an empty host are rejected without proof that the bad value is the reason. Each should differ from an accepted record in that value alone, so that lost validation cannot go unnoticed.

The test formats a record, checks that the text parses back to the same record, and then expects a list of bad texts to give nothing. Three of those texts are written out by hand, with their own first line `zorvane-lock 1` and their own keys. Nothing in the test ties them to what `formatFolderLockRecord` writes. `EXPECT_FALSE` only says that the parser refused the text, so a refusal over the first line or a key name looks the same as a refusal over the pid or the host.

Suppose the format's first line becomes `zorvane-lock 2`. The literal with `pid=-3` is then refused for its old first line, and the check passes even if the parser has begun to accept negative pids. If I take the formatted text instead and turn `4242` into `-3`, the first line and the other fields follow the formatter. A parser that accepts negative pids then returns a record, and the check fails. In the same way `4242x` tests the trailing letter, and replacing `stage-pc` with nothing tests the empty host.

I could keep the literals and assert that a valid handwritten text parses. That would repeat the format in the test and still need updating by hand. The text that has just passed the round trip is already a proven baseline, and the truncated texts and the one with `extra=1` are built from it too, so I derive these three the same way. All three kinds of damage stay covered.

The replacement must not silently do nothing. The helper therefore expects to find the value and names it if it is absent. In that case it returns the text unchanged, which would parse and fail the later check as well. Searching for the bare value is safe for this record, because neither `4242` nor `stage-pc` occurs inside another field's value. The parser needs no change, since it should already refuse these values.

@@ -12,6 +12,15 @@
   const FolderLockRecord record{4242, "stage-pc", "6b1d-boot", 1000, 987654};
   const std::string text = formatFolderLockRecord(record);
   EXPECT_EQ(parseFolderLockRecord(text), record);
+  // Replaces one value in the text that was just read back, so that only this value can be the
+  // reason for a refusal. A value that is not in the text is a mistake in the test.
+  auto withValue = [&text](const std::string& value, const std::string& replacement) {
+    std::string changed = text;
+    const std::size_t at = changed.find(value);
+    EXPECT_NE(at, std::string::npos) << value;
+    if (at != std::string::npos) changed.replace(at, value.size(), replacement);
+    return changed;
+  };
   // The texts cover a record cut short by one byte or by half, another program's format, an extra
   // trailing key, a negative or non-numeric pid, an empty host and an oversized text.
   const std::string cut[] = {
@@ -20,9 +29,9 @@
       text.substr(0, text.size() / 2),
       "4242\nzorvane\nstage-pc\n",  // another program's lock format
       text + "extra=1\n",
-      "zorvane-lock 1\npid=-3\nhost=a\nboot=b\nuid=0\nstart=1\n",
-      "zorvane-lock 1\npid=12x\nhost=a\nboot=b\nuid=0\nstart=1\n",
-      "zorvane-lock 1\npid=12\nhost=\nboot=b\nuid=0\nstart=1\n",
+      withValue("4242", "-3"),
+      withValue("4242", "4242x"),
+      withValue("stage-pc", ""),
       std::string(5000, 'x'),
   };
   for (const std::string& bad : cut) EXPECT_FALSE(parseFolderLockRecord(bad)) << bad;
